When brivet.parametrization loads, it publishes __all__ before its classes exist, and nothing checks afterwards that the listed names were bound. A missing or misspelled definition stays silent until a star import or an attribute lookup fails elsewhere. At the end of the load, the module's logger should warn about any unbound names, or confirm at debug level that the list is complete. The import must still succeed either way.

The header comment gives the order of the load: __all__ and the logger come early, then the classes, and the key functions, the type mapping and the codecs come last. The public list is therefore a promise made before any class is created. The function load ends right after define_codec_functions(m), with no look back at that promise. If a definition step stops binding a name, or binds it under a different spelling, the import still completes and logs nothing.

The mistake then shows up far from its cause. Suppose __all__ contains "Tab" but no step binds it. Today the load returns normally, and the first sign is an AttributeError in whichever file runs a star import or asks for that attribute. That error names one missing attribute and does not say that the load left its own list incomplete. With the report in place, the same load ends with a warning on the module's logger that reads "names of __all__ that the load did not bind: ['Tab']", prefixed with the module's __name__. If two names are missing, both appear in that one record, in the order of __all__. When nothing is missing, a single debug record gives the number of names, so someone tracing an import can see that the load reached its end.

I considered logging before every define_ call, but that would produce a stream of records on each import and would still not say whether the result matches the public list. Raising an exception is the other obvious option, but it would turn a module that is usable apart from one name into one that cannot be imported at all, which is too large a change in behaviour for a diagnostic. A warning is visible under the default logging setup and leaves the outcome of the import as it is. Comparing against __all__ itself also avoids a second list of names that would have to be maintained by hand.

The check has to run after define_layout, because any earlier point would report names that later steps are still going to bind. It tests membership in m.ns() instead of calling m.get for each name, since m.get probably raises for a missing name and the report needs to collect all of them. If a definition step throws, load is left before the report runs, so that exception reaches the importer as it does now and no misleading list of unbound names accompanies it. The header comment describes the load order, so it should mention this last step too.

A test can import the module in a fresh process with its logger at debug level, then assert that there is no warning and that the debug count equals len(__all__). A fresh process matters because the module loads once per process, so a later import would not log again. The warning path is harder to reach from Python, because the list and the definitions are both native. Temporarily adding an unknown name to __all__ in a local build would exercise it.

@@ -5,12 +5,33 @@
 // The load: imports, the quiet import of numpy and munch, __all__, the logger,
 // type aliases and constants, then every class in definition order, then the
 // dotted-key functions, the type mapping and the parameter codecs (see the load
-// steps in form.hpp: the class map, naming the file of each class).
+// steps in form.hpp: the class map, naming the file of each class), and last a
+// report on the module's logger of the names of __all__ left unbound.
 #include "form.hpp"
 
 namespace brivet::parametrization {
 
 namespace {
+
+// Reports on the module's logger how the load ended: a warning with the names
+// of __all__ that no step bound (a star import of the module would fail on
+// them), else a debug record with the number of names. __all__ is written
+// before the classes exist, so this runs after the last definition; it leaves
+// the load's outcome as it is.
+void report_public_names(const rt::Module& m) {
+    py::object names = m.get("__all__"), logger = m.get("logger");
+    py::list unbound;
+    for (py::handle name : names) {
+        if (!m.ns().contains(name)) unbound.append(name);
+    }
+    if (unbound.empty()) {
+        rt::call_method(logger, "debug", {py::str("%s: loaded, all %d names of __all__ are bound"),
+                                          m.get("__name__"), py::int_(py::len(names))});
+        return;
+    }
+    rt::call_method(logger, "warning", {py::str("%s: names of __all__ that the load did not bind: %s"),
+                                        m.get("__name__"), unbound});
+}
 
 void load(rt::Module& m) {
     State& s = state();
@@ -104,6 +125,8 @@
     define_key_functions(m);
     define_field_type_mapping(m);
     define_codec_functions(m);
+
+    report_public_names(m);
 }
 
 }  // namespace
